When the information dialogue downloads its picture, the picture area is switched on before there is anything to draw. The reader sees an empty coloured block, sized for whatever was there before, and the block stays if the download fails. When the picture does arrive, its new height can push the text away from someone who has already scrolled down and is reading. The picture area should take no part in the dialogue until a picture is ready. Its arrival should leave a scrolled, resting text where it was, and a reader still at the top should stay at the top.

The download path has two visible problems, and both come from the picture becoming ready after the dialogue is already on screen. PrepareByTextureLoader switches the object of dialogueMainImage on as soon as the URL is not empty, and only then sends the request. The reply sets the sprite and calls FitImage, possibly much later.

Show has already set the sprite to nullptr by then. The comment there says this keeps the previous picture from being seen while a new one downloads or after a download fails, and that is true of the picture itself. But an engine::Image with neither a sprite nor a texture draws a plain colour, so an active object with no sprite is a coloured rectangle and not an invisible one.

Its size is also wrong, because FitImage runs only once the pixel size is known. Until then the rectangle keeps the height from an earlier showing or from the scene. If the download fails, the callback returns at its first check and the block stays for the whole showing. The same happens when the bytes cannot be decoded or no sprite can be made.

The second problem is the scroll position. Show scrolls to the top before it returns, but nothing looks at the position when the reply changes the picture's height. The picture probably stands above the text in a vertical layout, so a new height moves the text by the difference. Someone several screens into a legal text loses the line they are reading.

For the first problem, the object should be off from the start of the download path and go on only when a sprite is in place. Then an empty URL, a failed download and unreadable bytes all end the same way: no picture area, with the text and button as usual. I considered making the Image transparent while it waits. That would still reserve the stale height in the layout, and the authored colour would have to be stored and restored.

Switching the object off does not endanger the request. The request is bound to the dialogue itself and not to the picture's object, so the callback still runs while the picture is inactive. The showing check also stays as it is, so a late reply to an earlier showing still cannot switch the picture on under newer text.

For the second problem, the simplest idea is to add the picture's height to the scroll offset. That is fragile, because a layout group may add spacing when an inactive child becomes active, and the picture might not be above the text in every scene. Measuring the text itself avoids both assumptions. I record the height of the text's upper edge in the viewport's space, let the picture in, run the layout, measure again, and move the content back by the difference. If the text did not move, the correction is zero.

ScrollRect supplies what this needs. Viewport and Content give the two rectangles, and ScrollTo takes an anchored position and holds it within the ends unless movement is unrestricted. Its contract says that the content's parent is expected to be the unscaled viewport, so a distance in viewport space can be applied directly to the content's anchored position. Saving and restoring VerticalNormalizedPosition would not work, because the same fraction of a taller content is a different line of text.

A reader at the top needs the opposite treatment. Holding the text still there would place the new picture just above the view, where nobody would notice it. So the helper also compares the content's upper edge with the viewport's. If the content is no more than one unit above it, the dialogue scrolls to the top after the layout. I use this comparison and not the normalized position because it is also clear when the content is shorter than the view.

Take a view 600 wide and 900 high, a text 3000 high, a leftover picture rectangle 250 high, and a downloaded texture of 1200 by 800. Assume that the picture is stacked above the text with no spacing, that the content is anchored at its top, and that the reader has scrolled by 1000. Today the block of 250 is there from the start, and FitImage makes it 600 * 800 / 1200 = 400 high. The offset stays at 1000, so the text drops by 150. With the new code the picture takes no space at first, its arrival moves the text by -400, and the content goes to 1000 + 400 = 1400. The furthest possible offset is 3400 - 900 = 2500, so the position is not clamped and the text stays put.

With the same texture and a reader at offset 0, the present code shows a coloured block 250 high that turns into the picture. The new code shows the text at the top of the content at first. When the reply arrives, the picture appears at its full 400 and the view remains at the top. If that download fails instead, the present code leaves the block of 250, while the new code leaves only the text.

The layout has to be current before the first measurement as well as before the second. A reply may be handled before the panel has had its first layout pass after being switched on, and then the recorded edge would be out of date. So ForceUpdateCanvases runs on both sides of the change. That costs two extra layout passes for each downloaded picture, which is small next to decoding the image on the main loop. If the panel is hidden when the reply arrives, there is no reading position to keep, so the helper does nothing, while the sprite and size are still applied.

ScrollTo and ScrollToTop both stop any movement, so a fling that is still running ends when the picture arrives. I accept that, since the text comes to rest where the reader last saw it. A drag in progress is less certain: ScrollRect remembers where the content was when the drag began, so the next drag event probably places the content from that older position. Solving that belongs in ScrollRect, and here I only promise a steady text when no finger is holding it.

Decoding moves into its own function, so the callback reads as a short sequence: check, decode, remember the position, show, restore. The warning for unreadable bytes keeps its text, and a failed download is still passed over without a log entry. The sprite is set and the rectangle fitted before the object is switched on, so the object is never active without a picture on this path.

A test should check that the picture's object is inactive after Show with a URL, that it stays inactive after a failed reply and after bytes that are not an image, and that it becomes active with a sprite and the fitted height after a good reply. With a scrolled view, the upper edge of the text in viewport space should be the same before and after the reply, within a small tolerance. With an unscrolled view, the content should still be at its top. A reply to an older showing should change neither the picture's object nor the scroll position.

@@ -2,7 +2,8 @@
  * Shows a scrolling notice with an optional picture, a text and one button. Show prepares the
  * picture from the resources or by download, sizes the text box, rebuilds the button and then
  * switches the panel on. A download finishes after Show has returned, so the showing counter ties
- * each reply to the showing that asked for it.
+ * each reply to the showing that asked for it. Until a downloaded picture is ready its object stays
+ * switched off, and when it comes in, the text keeps its place under the reader's eyes.
  */
 #include "app/ui/InformationScrollDialogue.h"
 
@@ -22,14 +23,84 @@
 
 namespace mirova {
 
+namespace {
+
+// How far, in canvas units, the content may stand above the top of the view and still count as not
+// scrolled. It absorbs rounding in the layout and the last bit of an elastic pull.
+constexpr float kTopSlack = 1.0f;
+
+// The height of an element's upper edge in the view's own space, where up is positive. Corner 1 is
+// the upper left one.
+float UpperEdgeIn(const engine::RectTransform& view, const engine::RectTransform& element) {
+    return view.InverseTransformPoint(element.GetWorldCorners()[1]).y;
+}
+
+// Remembers where the text stands in the scroll view while the content around it changes. Made
+// before the change; Restore after it puts the text back at the same height. A reader who has not
+// scrolled is kept at the top instead, so that a new picture there is seen. Meant to live within
+// one function, hence the plain pointers.
+class ReadingPlace {
+public:
+    ReadingPlace(engine::ScrollRect* scroll, engine::Text* text) {
+        // A hidden panel is not laid out and nobody reads it: there is no place to keep.
+        if (!scroll || !text || !scroll->GetGameObject()->ActiveInHierarchy()) return;
+        view_ = scroll->Viewport();
+        content_ = scroll->Content();
+        text_ = dynamic_cast<engine::RectTransform*>(text->GetTransform());
+        if (!view_ || !content_ || !text_) return;
+        // The reply may come before the first layout of a panel that was just switched on.
+        engine::Canvas::ForceUpdateCanvases();
+        textEdge_ = UpperEdgeIn(*view_, *text_);
+        atTop_ = UpperEdgeIn(*view_, *content_) - view_->GetLocalCorners()[1].y <= kTopSlack;
+        scroll_ = scroll;
+    }
+
+    void Restore() const {
+        if (!scroll_) return;
+        engine::Canvas::ForceUpdateCanvases();
+        if (atTop_) {
+            scroll_->ScrollToTop();
+            return;
+        }
+        // Negative when the text was pushed down; the content then has to go up by as much. The
+        // content lies unscaled in the viewport, so both use the same units.
+        const float moved = UpperEdgeIn(*view_, *text_) - textEdge_;
+        const glm::vec2 position = content_->AnchoredPosition();
+        scroll_->ScrollTo(glm::vec2(position.x, position.y - moved));
+    }
+
+private:
+    engine::ScrollRect* scroll_ = nullptr;  // stays null when there is no place to keep
+    engine::RectTransform* view_ = nullptr;
+    engine::RectTransform* content_ = nullptr;
+    engine::RectTransform* text_ = nullptr;
+    float textEdge_ = 0;
+    bool atTop_ = true;
+};
+
+// Makes a sprite over the whole picture in a reply. Bytes that cannot be decoded are logged and
+// give nullptr.
+engine::Sprite* DecodePicture(const engine::net::HttpResponse& r) {
+    std::string error;
+    auto* texture = engine::Texture::CreateFromImage(r.Bytes(), &error);
+    if (!texture) {
+        engine::Log::Warning("information dialogue: picture \"{}\" cannot be read: {}", r.url, error);
+        return nullptr;
+    }
+    return engine::Sprite::Create(texture, glm::vec2(0.0f));
+}
+
+}  // namespace
+
 void InformationScrollDialogue::Show(const InformationScrollDialogueData& data) {
     // Makes replies to earlier showings stale. A download started in showing 3 carries 3; if Show
     // runs again the counter is 4, and the late reply is dropped instead of replacing the new
     // picture.
     ++showing_;
     if (scrollRect) scrollRect->ScrollToTop();
-    // Clears the previous picture at once, so it is not seen while a new one downloads or after a
-    // download fails.
+    // Clears the previous picture at once, so it never appears with the new text. This alone does
+    // not hide the picture: an Image without a sprite still draws a block of its plain colour, so
+    // the two functions below also switch its object off while there is nothing to show.
     if (dialogueMainImage) dialogueMainImage->SetSprite(nullptr);
     if (data.IsImageResource()) {
         PrepareByResource(data);
@@ -51,7 +122,8 @@
                                             dialogueMainText->PreferredHeight());
     }
     // Applies the new sizes now, so the second scroll to the top works on the final content height
-    // and not on that of the previous text.
+    // and not on that of the previous text. A downloaded picture comes in later and then looks
+    // after the scroll position itself.
     engine::Canvas::ForceUpdateCanvases();
     if (scrollRect) scrollRect->ScrollToTop();
 
@@ -118,14 +190,12 @@
 
 void InformationScrollDialogue::PrepareByTextureLoader(const InformationScrollDialogueData& data) {
     if (!dialogueMainImage) return;
+    // Off until a picture is ready: an earlier showing may have left the object on, and its
+    // rectangle still has the size of that showing's picture. The request below belongs to the
+    // dialogue and not to this object, so it runs on all the same.
+    dialogueMainImage->GetGameObject()->SetActive(false);
     const std::string& url = data.GetInformationImageUrl();
-    if (url.empty()) {
-        dialogueMainImage->GetGameObject()->SetActive(false);
-        return;
-    }
-    // An earlier showing without a picture may have switched this object off, so it is switched on
-    // again before the download starts.
-    dialogueMainImage->GetGameObject()->SetActive(true);
+    if (url.empty()) return;
     engine::Ref<InformationScrollDialogue> self(this);
     // The number is copied into the callback, because showing_ itself may have moved on by the
     // time the reply arrives.
@@ -134,22 +204,19 @@
     engine::net::HttpClient::Default().Send(
         std::move(request), [self, showing](const engine::net::HttpResponse& r) {
             auto* panel = self.Get();
-            // A failed download is ignored: the text and the button are shown all the same.
+            // A failed download is passed over in silence: the picture's object stays off, and the
+            // text and the button are shown all the same.
             if (!panel || panel->showing_ != showing || !r.Ok() || !panel->dialogueMainImage) return;
-            // Bytes that cannot be decoded leave the picture empty and are logged, unlike a failed
-            // download, which is passed over in silence.
-            std::string error;
-            auto* texture = engine::Texture::CreateFromImage(r.Bytes(), &error);
-            if (!texture) {
-                engine::Log::Warning("information dialogue: picture \"{}\" cannot be read: {}", r.url, error);
-                return;
-            }
-            auto* sprite = engine::Sprite::Create(texture, glm::vec2(0.0f));
+            auto* sprite = DecodePicture(r);
             if (!sprite) return;
+            const ReadingPlace place(panel->scrollRect.Get(), panel->dialogueMainText.Get());
             panel->dialogueMainImage->SetSprite(sprite);
             // The pixel size is known only after decoding, so the rectangle is fitted here and not
-            // in Show.
+            // in Show. The object goes on last, with its picture and size already in place.
+            const auto* texture = sprite->GetTexture();
             panel->FitImage(texture->Width(), texture->Height());
+            panel->dialogueMainImage->GetGameObject()->SetActive(true);
+            place.Restore();
         });
 }
 
